Eight pump C API getters that hand out one double, such as OXP_GetFlowRateMax, OXP_GetFillLevel and OXP_GetForceLimit, each spell out the same nested lambdas around a single member call. OXP_GetVolumeUnit and OXP_GetForceUnit likewise each carry their own copy of the code that checks two pointers and splits a unit into prefix and unit code. The repetition hides the one thing that differs and lets the copies drift apart. Please state that shared behaviour once. Results, stored values, error texts and the order of the checks must stay as they are for clients.

The getters for a single double all have the same shape. OXP_GetFlowRateMax opens a lambda that takes the pump, calls readDouble with the out-pointer, and passes a second lambda whose only content is pump.maximumFlow(). OXP_GetTargetVolume, OXP_GetDosedVolume and OXP_GetVolumeMax repeat this with another member function. OXP_GetFillLevel does the same on the syringe side, and OXP_GetForceLimit, OXP_GetMaxDeviceForce and OXP_ReadForceSensor do it on the force interface.

In each of these eight functions, only three things carry information: the interface that is asked, the out-pointer and the member function. The two lambdas, the -> long and the capture lists are the same everywhere. A reader has to look through that wrapping to confirm that a getter does nothing special, and a new getter is most easily written by copying an old one, which is how a wrong member or pointer slips in.

The two unit getters repeat more than wrapping. OXP_GetVolumeUnit and OXP_GetForceUnit both check prefix and unit with checkPointers, take one copy of the unit, store prefix() and numerator(), and return 0. They already differ in small ways: the force version casts both parts to int32_t and the volume version does not. The casts change no value, because prefix() is a signed byte and numerator() is an int, but a reader has to work that out.

For the doubles I want an adapter in the manner of query and action, which the API already uses to turn a member function into the body of a call. I call it reading. It takes the out-pointer and a pointer to a member function, and it returns a lambda that takes the interface and calls readDouble. The pointer check and the conditional store therefore stay in readDouble, and the adapter adds no rule of its own.

The interface is an explicit template argument, while the type of the member pointer is deduced. This matters because the getters are not declared alike: maximumFlow is an ordinary member of IPumpInterface, whereas forceLimit, maxDeviceForce and readForceSensor are const members of IVantis4AxisInterface. A parameter spelled as double (Part::*)() would reject the const ones, and I would need a second overload. Deducing the whole pointer type accepts both with one definition.

Calling through a member pointer keeps virtual dispatch. CDuofluxPump overrides dosedVolume and maximumFlow, and the expression (part.*getter)() on an IPumpInterface reference still reaches those overrides, just as pump.dosedVolume() does today. The getters named here are not overloaded in their interfaces, so taking their address is unambiguous and needs no cast.

A macro that generates the whole exported function would save more text, but I reject it. It would hide the function names from a search. I also want ORX_CAPI_HERE to stay written in each exported function, because it is the location handed to the call frame. If it moved into a shared helper, it would presumably name the helper instead of the API function.

OXP_GetFlowIs keeps its lambda. It asks for actualFlow(Orx::FLOW_MEASURED), so the getter needs an argument, and extending the adapter with bound arguments for one function would make it harder to read than the lambda it replaces. The comment above that function refers to the other getters that use readDouble inside pumpCall. That wording becomes misleading, so it has to speak of reading and say why the lambda stays.

For the units I want a small function, readUnit, which takes the two pointers and a callable that gives the unit. It checks both pointers first, calls the callable once, and stores prefix and numerator from the resulting copy. A callable is better than a finished CUnit parameter here, since an argument would be evaluated before the pointer check. A null pointer would then cost a call to siUnits() or forceUnit() that today does not happen.

OXP_GetFlowUnit is not a good candidate for readUnit, because it also hands out a time base and so has three pointers to refuse together. An optional third pointer would blur the difference between a client passing null by mistake and a getter that has no time base. I therefore limit readUnit to units that are described by prefix and unit code alone, and its comment says so.

Take OXP_GetFlowRateMax on a pump whose maximumFlow() returns 3.5. Today the outer lambda calls readDouble, the inner one returns 3.5, the variable receives 3.5 and the result is 0. With the adapter, readDouble gets a callable that runs the same member on the same pump, so the variable again receives 3.5 and the result is 0. With a null pointer, readDouble refuses before the getter runs in both forms, and the client gets -22.

For a volume unit of millilitres, prefix() is -3 and numerator() is 68. OXP_GetVolumeUnit stores -3 and 68 and returns 0 under the present code, and readUnit stores the same two numbers in the same order. If the client passes a valid prefix but a null unit, checkPointers refuses the pair before anything is written, so the prefix variable keeps its old content. That also holds in both forms, because the check covers both pointers before the first store.

Exceptions need a short look as well. If a member function throws, for instance because the device fails, the exception leaves the adapter's lambda in the same way as it leaves the handwritten one, before any assignment. In readUnit the callable runs before the two stores, so a throwing forceUnit() leaves both outputs alone. The lambda that reading returns holds copies of the out-pointer and the member pointer, so nothing in it refers to a parameter that has gone out of scope.

Since behaviour must not move, the existing tests of the pump API should pass unchanged. The useful checks are one normal value for each affected getter, so that a mixed-up member pointer shows, especially between OXP_GetTargetVolume and OXP_GetDosedVolume, whose signatures are identical. For the unit getters I would pin the pair of values, and a call with one null pointer that returns -22 and leaves the other variable untouched. No exported signature changes, so clients and scenarios have nothing to adapt.

@@ -92,6 +92,29 @@
     if (const long refused = checkPointers({out}))
         return refused;
     *out = read();
+    return 0;
+}
+
+// The body of a call that stores the double of a getter without arguments. It stands beside the
+// adapters action and query, and the class is named explicitly as for them. The type of the member
+// pointer is deduced, so const and non-const getters both fit.
+template <class Part, class Getter> auto reading(double* out, Getter getter)
+{
+    return [out, getter](Part& part) -> long {
+        return readDouble(out, [&] { return (part.*getter)(); });
+    };
+}
+
+// Stores prefix and unit code of the unit that read() gives, for units without a time base. Both
+// pointers are checked before read() runs, so a single null leaves the other output unchanged.
+template <class Read> long readUnit(int32_t* prefix, int32_t* unit, Read&& read)
+{
+    if (const long refused = checkPointers({prefix, unit}))
+        return refused;
+    // Read once and split, so that both parts come from the same unit.
+    const Orx::SiUnits::CUnit value = read();
+    *prefix = value.prefix();
+    *unit = value.numerator();
     return 0;
 }
 
@@ -324,7 +347,8 @@
 long OXP_GetFlowIs(dev_hdl handle, double* flow) noexcept
 {
     // The handle is checked before the out-pointer: when both are bad, the client sees the handle
-    // error. The same order holds for the other getters that use readDouble inside pumpCall.
+    // error. The same order holds for the other getters that pass reading to pumpCall. The lambda
+    // stays here because actualFlow takes an argument.
     return pumpCall(handle, ORX_CAPI_HERE, [&](Orx::IPumpInterface& pump) -> long {
         // FLOW_MEASURED asks for the flow the pump measures. The value is read only after the
         // pointer check and stored only when the read succeeded.
@@ -334,30 +358,26 @@
 
 long OXP_GetFlowRateMax(dev_hdl handle, double* flow) noexcept
 {
-    return pumpCall(handle, ORX_CAPI_HERE, [&](Orx::IPumpInterface& pump) -> long {
-        return readDouble(flow, [&] { return pump.maximumFlow(); });
-    });
+    return pumpCall(handle, ORX_CAPI_HERE,
+                    reading<Orx::IPumpInterface>(flow, &Orx::IPumpInterface::maximumFlow));
 }
 
 long OXP_GetTargetVolume(dev_hdl handle, double* volume) noexcept
 {
-    return pumpCall(handle, ORX_CAPI_HERE, [&](Orx::IPumpInterface& pump) -> long {
-        return readDouble(volume, [&] { return pump.targetVolume(); });
-    });
+    return pumpCall(handle, ORX_CAPI_HERE,
+                    reading<Orx::IPumpInterface>(volume, &Orx::IPumpInterface::targetVolume));
 }
 
 long OXP_GetDosedVolume(dev_hdl handle, double* volume) noexcept
 {
-    return pumpCall(handle, ORX_CAPI_HERE, [&](Orx::IPumpInterface& pump) -> long {
-        return readDouble(volume, [&] { return pump.dosedVolume(); });
-    });
+    return pumpCall(handle, ORX_CAPI_HERE,
+                    reading<Orx::IPumpInterface>(volume, &Orx::IPumpInterface::dosedVolume));
 }
 
 long OXP_GetVolumeMax(dev_hdl handle, double* volume) noexcept
 {
-    return pumpCall(handle, ORX_CAPI_HERE, [&](Orx::IPumpInterface& pump) -> long {
-        return readDouble(volume, [&] { return pump.maximumVolume(); });
-    });
+    return pumpCall(handle, ORX_CAPI_HERE,
+                    reading<Orx::IPumpInterface>(volume, &Orx::IPumpInterface::maximumVolume));
 }
 
 long OXP_IsPumping(dev_hdl handle) noexcept
@@ -431,14 +451,9 @@
 long OXP_GetVolumeUnit(dev_hdl handle, int32_t* prefix, int32_t* unit) noexcept
 {
     return pumpCall(handle, ORX_CAPI_HERE, [&](Orx::IPumpInterface& pump) -> long {
-        if (const long refused = checkPointers({prefix, unit}))
-            return refused;
-        // Only prefix and unit code are handed out. The denominator is left out because a volume
-        // has no time base; OXP_SetVolumeUnit fills in 1 for it.
-        const Orx::SiUnits::CUnit volumeUnit = pump.siUnits()->volumeUnit();
-        *prefix = volumeUnit.prefix();
-        *unit = volumeUnit.numerator();
-        return 0;
+        // The denominator is left out because a volume has no time base; OXP_SetVolumeUnit fills
+        // in 1 for it.
+        return readUnit(prefix, unit, [&] { return pump.siUnits()->volumeUnit(); });
     });
 }
 
@@ -507,9 +522,9 @@
 
 long OXP_GetFillLevel(dev_hdl handle, double* level) noexcept
 {
-    return syringeCall(handle, ORX_CAPI_HERE, [&](Orx::ISyringePumpInterface& pump) -> long {
-        return readDouble(level, [&] { return pump.syringeFillLevel(); });
-    });
+    return syringeCall(
+        handle, ORX_CAPI_HERE,
+        reading<Orx::ISyringePumpInterface>(level, &Orx::ISyringePumpInterface::syringeFillLevel));
 }
 
 long OXP_SetFillLevel(dev_hdl handle, double level, double flow) noexcept
@@ -644,9 +659,9 @@
 
 long OXP_GetForceLimit(dev_hdl handle, double* limit) noexcept
 {
-    return forceCall(handle, ORX_CAPI_HERE, [&](Orx::IVantis4AxisInterface& force) -> long {
-        return readDouble(limit, [&] { return force.forceLimit(); });
-    });
+    return forceCall(
+        handle, ORX_CAPI_HERE,
+        reading<Orx::IVantis4AxisInterface>(limit, &Orx::IVantis4AxisInterface::forceLimit));
 }
 
 long OXP_WriteForceLimit(dev_hdl handle, double limit) noexcept
@@ -662,29 +677,23 @@
 
 long OXP_GetMaxDeviceForce(dev_hdl handle, double* value) noexcept
 {
+    return forceCall(
+        handle, ORX_CAPI_HERE,
+        reading<Orx::IVantis4AxisInterface>(value, &Orx::IVantis4AxisInterface::maxDeviceForce));
+}
+
+long OXP_ReadForceSensor(dev_hdl handle, double* value) noexcept
+{
+    return forceCall(
+        handle, ORX_CAPI_HERE,
+        reading<Orx::IVantis4AxisInterface>(value, &Orx::IVantis4AxisInterface::readForceSensor));
+}
+
+long OXP_GetForceUnit(dev_hdl handle, int32_t* prefix, int32_t* unit) noexcept
+{
     return forceCall(handle, ORX_CAPI_HERE, [&](Orx::IVantis4AxisInterface& force) -> long {
-        return readDouble(value, [&] { return force.maxDeviceForce(); });
-    });
-}
-
-long OXP_ReadForceSensor(dev_hdl handle, double* value) noexcept
-{
-    return forceCall(handle, ORX_CAPI_HERE, [&](Orx::IVantis4AxisInterface& force) -> long {
-        return readDouble(value, [&] { return force.readForceSensor(); });
-    });
-}
-
-long OXP_GetForceUnit(dev_hdl handle, int32_t* prefix, int32_t* unit) noexcept
-{
-    return forceCall(handle, ORX_CAPI_HERE, [&](Orx::IVantis4AxisInterface& force) -> long {
-        if (const long refused = checkPointers({prefix, unit}))
-            return refused;
-        // Read once and split, like the other units. A force has no time base, so the denominator
-        // is not handed out.
-        const Orx::SiUnits::CUnit forceUnit = force.forceUnit();
-        *prefix = static_cast<int32_t>(forceUnit.prefix());
-        *unit = static_cast<int32_t>(forceUnit.numerator());
-        return 0;
+        // A force has no time base, so the denominator is not handed out.
+        return readUnit(prefix, unit, [&] { return force.forceUnit(); });
     });
 }
 
